The stream test that checks bounds over the position step's own length uses the adaptive step only with the tight point bound. Tight pose, relative pose, torso and collision distance bounds are streamed at a fixed step only. An adaptive step that stays shorter than the solver's period is not tried either.

Please cover those four bounds with an adaptive step, and the tight point bound with an adaptive step below the period, for both overloads. Each adaptive case should also show that its step really grows beyond the nominal one, since otherwise it proves nothing new.

The stream test runs a table of cases, and each entry gives a label, a scene maker, the solver's period, the step, and an optional `adaptive` flag. Of the eight entries, only "tight point, adaptive step" sets that flag. Tight pose, relative pose and torso bounds each have one fixed-step entry with period 0.01 and step 0.1. Collision distance has two entries, both fixed.

That matters because the adaptive step is chosen at run time. A row built for the wrong time length can be correct for `options.dt` and still wrong for the step that is finally integrated. Each bound family probably builds its rows in its own code, so a passing tight point case says little about the collision or torso rows.

Some numbers show the size of the possible error. Take a period of 0.01, a nominal step of 0.02 and a maximum scale of 5, so the step can reach 0.1. If a row lets a point cover its remaining distance d in 0.01 s, integrating that velocity over 0.1 s travels 10 d. If the row uses the nominal 0.02 instead, the travel is 5 d. Both are clear violations, and the second one cannot show up in a fixed-step case, because there the nominal step and the integrated step are the same.

The opposite direction needs a case too. The existing adaptive entry has a nominal step of 0.02 above a period of 0.01, so its step is always longer than the period. With a nominal step of 0.004 and the same scale of 5, the step is at most 0.02, well below a period of 0.1. This is the adaptive counterpart of the fixed entry with period 0.1 and step 0.02. I add it for the tight point only, which already has a fixed case in that regime to compare with.

For the other four families I use period 0.01 and nominal step 0.02, the same values as the existing adaptive entry. At full scale the step is 0.1, which is exactly the step of their fixed entries with that period. The linearization error of the first-order rows should therefore be no larger than what those entries already accept, and I see no reason to loosen any tolerance.

The loop currently sets the adaptive options on the bounded scene and then copies them field by field into the unbounded one. I need the same settings in a third place, for measuring a single step, and another copy of that list would be easy to get wrong. One function that applies a case's step settings to a `PositionStepOptions` is simpler. It sets `dt` always and the three adaptive fields only for an adaptive case, so a fixed case keeps whatever defaults it has today.

The present loop also copies `position_gain` from the bounded scene to the unbounded one. Both scenes come from the same `c.make`, called with the same period, and nothing in the loop changes the gain after that. As long as the makers do not let the gain depend on the bound flag, which I expect but should check, the copy has no effect and can go. The control stream of 60 cycles, which must leave the bound, otherwise runs as before.

An adaptive entry is only useful if the step actually grows. Suppose the option were ignored: an entry with nominal step 0.02 would then run at 0.02 and could pass just like a fixed case. So I take the first call of the unbounded scene twice, once as the case describes it and once with `adaptive` cleared, and compare the joint-space distances. For the same commanded velocity, a step of 0.1 moves five times as far as a step of 0.02. If adaptation did nothing, both lengths would be equal and the strict comparison would fail.

I measure this without the bound on purpose, because a bound could shorten the adaptive step and hide the growth. Each measurement also builds a fresh scene, so no solver state carries over between the two calls. I only require the adaptive step to be longer and do not pin the factor to 5, since the exact scaling rule belongs to the position step and this test is about the bounds. The reference distance of 0.01 should be well below the initial target distance in these scenes, so growth is expected on the first call.

The measuring function has to handle a call that returns no usable configuration. Subtracting vectors of different sizes would trip an Eigen assertion, so it checks the size first, records a failure with the status message and returns zero. Because the loop already visits both overloads, every new entry and the growth check run for the single-target and the multi-target call alike, under the trace label that names the case.

@@ -169,8 +169,20 @@
   SceneMaker make;
   double period;
   double step;
-  bool adaptive = false;
+  bool adaptive = false;  // the step may grow to kAdaptiveMaxScale times the one above
 };
+
+constexpr double kAdaptiveMaxScale = 5.0;
+// Well below the distance to every scene's target, so that the adaptive step grows.
+constexpr double kAdaptiveReferenceDistance = 0.01;
+
+void set_step(const StreamCase& c, PositionStepOptions& options) {
+  options.dt = c.step;
+  if (!c.adaptive) return;
+  options.adaptive_dt = true;
+  options.adaptive_dt_reference_distance = kAdaptiveReferenceDistance;
+  options.adaptive_dt_max_scale = kAdaptiveMaxScale;
+}
 
 enum class Overload { SINGLE, MULTI };
 
@@ -178,6 +190,16 @@
   if (overload == Overload::SINGLE) return s.solver->solve_position_step(q, s.target, s.task, s.options);
   return s.solver->solve_position_step(
       q, {TaskTarget(s.task, s.target, s.options.position_gain, s.options.orientation_gain)}, s.options);
+}
+
+// Joint-space length of the first step from the start, without the bound that could shorten it.
+double first_step_length(const StreamCase& c, Overload overload) {
+  Scene free = c.make(c.period, false);
+  set_step(c, free.options);
+  const PositionIKResult r = call(free, overload, free.start);
+  EXPECT_EQ(r.q_solution.size(), free.start.size()) << r.status_message;
+  if (r.q_solution.size() != free.start.size()) return 0.0;
+  return (r.q_solution - free.start).norm();
 }
 
 // A stream of calls toward a target beyond the bound: no call may leave it, whatever its status.
@@ -186,30 +208,32 @@
       {"tight point, step 10x the period", tight_point_scene, 0.01, 0.1},
       {"tight point, step shorter than the period", tight_point_scene, 0.1, 0.02},
       {"tight point, adaptive step", tight_point_scene, 0.01, 0.02, true},
+      {"tight point, adaptive step shorter than the period", tight_point_scene, 0.1, 0.004, true},
       {"tight pose, step 10x the period", tight_pose_scene, 0.01, 0.1},
+      {"tight pose, adaptive step", tight_pose_scene, 0.01, 0.02, true},
       {"relative pose, step 10x the period", relative_pose_scene, 0.01, 0.1},
+      {"relative pose, adaptive step", relative_pose_scene, 0.01, 0.02, true},
       {"torso bounds, step 10x the period", torso_scene, 0.01, 0.1},
+      {"torso bounds, adaptive step", torso_scene, 0.01, 0.02, true},
       {"collision distance, step 10x the period", collision_scene, 0.01, 0.1},
       {"collision distance, step shorter than the period", collision_scene, 0.1, 0.02},
+      {"collision distance, adaptive step", collision_scene, 0.01, 0.02, true},
   };
   for (const StreamCase& c : cases) {
     for (const Overload overload : {Overload::SINGLE, Overload::MULTI}) {
       SCOPED_TRACE(testing::Message() << c.label << (overload == Overload::SINGLE ? ", single" : ", multi"));
       Scene s = c.make(c.period, true);
-      s.options.dt = c.step;
+      set_step(c, s.options);
+      // An adaptive step that did not grow would only repeat a fixed-step case.
       if (c.adaptive) {
-        s.options.adaptive_dt = true;
-        s.options.adaptive_dt_reference_distance = 0.01;
-        s.options.adaptive_dt_max_scale = 5.0;
+        StreamCase fixed = c;
+        fixed.adaptive = false;
+        EXPECT_GT(first_step_length(c, overload), first_step_length(fixed, overload));
       }
       // The bound must be what holds the robot back: without it the same stream leaves it.
       {
         Scene free = c.make(c.period, false);
-        free.options.dt = s.options.dt;
-        free.options.position_gain = s.options.position_gain;
-        free.options.adaptive_dt = s.options.adaptive_dt;
-        free.options.adaptive_dt_reference_distance = s.options.adaptive_dt_reference_distance;
-        free.options.adaptive_dt_max_scale = s.options.adaptive_dt_max_scale;
+        set_step(c, free.options);
         Eigen::VectorXd q = free.start;
         for (int cycle = 0; cycle < 60; ++cycle) q = call(free, overload, q).q_solution;
         ASSERT_GT(free.excess(q), 0.0);
